The StandardWarning tests raise every warning with the same last error, Access Denied (5). A warning that misquoted a driver error, or quoted another thread's error, would still pass. Only the first warning is given a name with trailing blanks, no test passes the third argument, and 31 is the one number checked for showing nothing.

Please cover each warning after an error other than 5, including driver errors wherever the box quotes the error, with trailing blanks and a third argument that must not appear. Also check the numbers bordering the valid ones. These boxes are what users see when a tip file fails.

The table-driven test for StandardWarning checks what the box shows and what happens after the answer, but the situation it sets up hardly varies. Raise starts a runtime thread, calls rt::SetError(rt::kAccessDenied) there and then calls StandardWarning(c.number, c.text). Whichever row runs, the warning sees error 5 as the thread's last error, so the only error text a box can be seen to quote is "Access Denied (5)".

That matters because error 90 works differently. runtime/errors.h documents that a driver error carries its own message and code text, reached through FileError() and FileErrorCode(), while ErrorCode() gives just 90. ErrorText() promises to quote the driver's own words in that case, and ErrorTextTest checks this by calling ErrorText() directly. Nothing checks that the boxes do the same.

A concrete example shows the gap. Suppose one warning built its text from the runtime's message and code instead of from ErrorText(). With error 5 both routes give "Access Denied (5)", so the present row passes. With a driver error "file is not a database" and code "26", the right quote is "file is not a database (26)", while the wrong route would give the runtime's own message for 90 followed by (90). Only the second input tells the two apart.

So I want the last error to be part of the case. WarningCase gets the error code, the driver's code and message, and the third argument of StandardWarning, all placed after result with default initialisers. The defaults are kAccessDenied and empty strings, so the present rows keep their wording and still mean what they mean now. I prefer this to adding four values to every existing row, which would be noise in a table whose value is that it can be read.

I also considered running every row against a list of errors and computing the expected text by substitution. That would be shorter, but the expected strings would no longer be the literal text a user sees, and the test would contain a small formatter of its own. The table already writes out each box in full, so I follow that and write the new boxes out as well.

Setting the error needs the same branch ErrorTextTest has in its body: SetFileError for kDriverError, SetError for anything else. Copying it into Raise would leave two versions of one rule, so I move it into a helper, SetThreadError, and call it from both places. ErrorTextTest then makes the same runtime calls for the same cases as it does today.

For the warnings that quote the error, the new rows use messages of the kind SQLite or the system gives: "file is not a database" with 26, "database disk image is malformed" with 11, "unable to open database file" with 14, "disk I/O error" with 10, and a full disk with "errno 28". The last one is useful because its code is not a plain number, so code that converted it to an integer would be caught. For warning 4 the box must read "Error: (write: No space left on device (errno 28)) creating Vistip.Tps."

Warning 2 is different, because its box names the key file and asks whether to rebuild, with no error text at all. Its new row uses kKeyInvalid, code 46, which is the error the driver gives when a key no longer matches the records. The expected box is exactly the one for error 5, and the answer &Yes still returns 2. This pins down that the question does not depend on the last error.

The header also promises that trailing blanks are removed from the text. The InvalidFile row passes "Vistip.Tps  ", but the InvalidKeyNo row after it has no blanks. The new rows for warnings 2, 3, 4, 5, 30 and 35 therefore pass two trailing blanks. For warning 30 the box has to say "File (Vistip.Tps) could not be opened", with the closing bracket directly after the name. Warning 36 gets an empty text as it does now, since its message speaks only of the current VIEW.

The third argument, text2, is documented as accepted and not used by any warning. Raise does not pass it at present. With the new field it goes through on every call: the present rows pass an empty string, which equals the default, and the new rows pass a name that must not turn up. For warning 35 that name is "Vistip.Tps", because "LinkTip" is already the text of that row and finding it in the box would prove nothing. The full description is compared, so a stray name cannot slip through.

The error state is kept per runtime thread, and the warning must quote the one of the thread that calls it. Raise can check this cheaply: it sets kLayoutMismatch on the thread that runs the test before it starts the raising thread. No row expects that error, so a box that quoted the wrong thread's state would show a different text and fail. The same holds in the child process of the halting cases, because they also go through Raise.

The last test tries only the number 31. The likely mistakes in a numbered dispatch are at the edges of the valid groups, which are 1 to 5, 30, and 35 to 36. I turn the test into a parameterized one over 0, 6, 29, 31, 34 and 37, plus -1 and both ends of int32_t. The call for 31 keeps its arguments and both of its checks. The new body first sets a driver error on the calling thread, so silence cannot be explained by there being nothing to report. For 6, as for 31, no box may appear and the result must be 0.

On the C++ side, WarningCase stays an aggregate with default member initialisers, so the shorter rows remain valid, and Raise still copies the case into the lambda. The copied pointers refer to string literals, so they stay valid for as long as the thread runs. The number limits need the limits header, and I include the other standard headers the file relies on next to it.

All the expectations come from the documented contract of StandardWarning and ErrorText together with the box texts the table already holds. I keep the driver messages short on purpose: the cut at 150 characters belongs to ErrorText and is a matter for its own test, and mixing it into the boxes would make a failure harder to read. A failing row names its warning, and the comparison prints the whole box, which should be enough to tell a wrong error, an untrimmed name and a leaked text2 apart.

@@ -1,9 +1,16 @@
 // StandardWarning: every warning's text, caption, icon, buttons, default button and ending,
-// answered through the harness; and the error text the warnings quote.
+// answered through the harness after different errors; the numbers that show nothing; and the
+// error text the warnings quote.
 #include "tipstore/standard_warning.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/codes.h"
 #include "runtime/errors.h"
@@ -17,7 +24,17 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// code is passed to SetError. For kDriverError, the file code and message are set instead.
+// Makes code the calling thread's last error. Driver errors carry their own code text and
+// message, so kDriverError is set through SetFileError; other codes ignore both texts.
+void SetThreadError(int32_t code, std::string_view file_code, std::string_view file_message) {
+  if (code == rt::kDriverError) {
+    rt::SetFileError(file_code, file_message);
+  } else {
+    rt::SetError(code);
+  }
+}
+
+// The error, as SetThreadError takes it, and the text ErrorText makes of it.
 struct ErrorTextCase {
   int32_t code;
   std::string file_code, file_message;
@@ -28,12 +45,7 @@
 
 TEST_P(ErrorTextTest, QuotesTheErrorAndItsCode) {
   const ErrorTextCase& c = GetParam();
-  // Driver errors carry their own code text and message, so they are set through SetFileError.
-  if (c.code == rt::kDriverError) {
-    rt::SetFileError(c.file_code, c.file_message);
-  } else {
-    rt::SetError(c.code);
-  }
+  SetThreadError(c.code, c.file_code, c.file_message);
   EXPECT_EQ(ErrorText(), c.expected);
 }
 
@@ -64,15 +76,26 @@
   const char* shown;   // what the box shows (MessageSeen::Describe)
   const char* halt;    // the HALT text; nullptr when the warning returns
   int32_t result;      // what it returns then
+  // The raising thread's last error, as SetThreadError takes it.
+  int32_t error = rt::kAccessDenied;
+  const char* file_code = "";
+  const char* file_message = "";
+  const char* text2 = "";  // the text2 argument, which no box may show
 };
 
 // Cases with a halt text end the program after the answer. The others return result once their box
-// is answered.
+// is answered. Each warning is raised after error 5 and again after another error: a driver error
+// where the box quotes the error, and an invalid key for warning 2, which does not quote it. The
+// second cases also pass a text2.
 const WarningCase kWarningCases[] = {
     {"InvalidFile", 1, "Vistip.Tps  ", "&OK",
      "[Invalid File] Error: (Access Denied (5)) accessing Vistip.Tps.  Press OK to end this "
      "application. {~asterisk} <&OK> default &OK",
      "Invalid File!", 0},
+    {"InvalidFileDriverError", 1, "Vistip.Tps", "&OK",
+     "[Invalid File] Error: (file is not a database (26)) accessing Vistip.Tps.  Press OK to end "
+     "this application. {~asterisk} <&OK> default &OK",
+     "Invalid File!", 0, rt::kDriverError, "26", "file is not a database", "LinkTip"},
     {"InvalidKeyNo", 2, "Vistip.Tps", "&No",
      "[Invalid Key] Vistip.Tps key file is invalid.  Do you want to rebuild the key? "
      "{~exclamation} <&Yes &No> default &Yes",
@@ -81,6 +104,10 @@
      "[Invalid Key] Vistip.Tps key file is invalid.  Do you want to rebuild the key? "
      "{~exclamation} <&Yes &No> default &Yes",
      nullptr, 2},
+    {"InvalidKeyYesKeyError", 2, "Vistip.Tps  ", "&Yes",
+     "[Invalid Key] Vistip.Tps key file is invalid.  Do you want to rebuild the key? "
+     "{~exclamation} <&Yes &No> default &Yes",
+     nullptr, 2, rt::kKeyInvalid, "", "", "LinkTip"},
     {"KeyRebuildError", 3, "Vistip.Tps", "&OK",
      "[Key Rebuild Error] Error: (Access Denied (5)) repairing key for Vistip.Tps.  Press OK to "
      "end this application. {~asterisk} <&OK> default &OK",
@@ -93,6 +120,21 @@
      "[File Creation Error] Error: (Access Denied (5)) opening created file:Vistip.Tps.  Press "
      "OK to end this application. {~asterisk} <&OK> default &OK",
      "File Creation Error!", 0},
+    {"KeyRebuildErrorDriverError", 3, "Vistip.Tps  ", "&OK",
+     "[Key Rebuild Error] Error: (database disk image is malformed (11)) repairing key for "
+     "Vistip.Tps.  Press OK to end this application. {~asterisk} <&OK> default &OK",
+     "Error Rebuilding Key!", 0, rt::kDriverError, "11", "database disk image is malformed",
+     "LinkTip"},
+    {"FileCreationErrorDriverError", 4, "Vistip.Tps  ", "&OK",
+     "[File Creation Error] Error: (write: No space left on device (errno 28)) creating "
+     "Vistip.Tps.  Press OK to end this application. {~asterisk} <&OK> default &OK",
+     "File Creation Error!", 0, rt::kDriverError, "errno 28", "write: No space left on device",
+     "LinkTip"},
+    {"CreatedFileOpenErrorDriverError", 5, "Vistip.Tps  ", "&OK",
+     "[File Creation Error] Error: (unable to open database file (14)) opening created "
+     "file:Vistip.Tps.  Press OK to end this application. {~asterisk} <&OK> default &OK",
+     "File Creation Error!", 0, rt::kDriverError, "14", "unable to open database file",
+     "LinkTip"},
     {"FileAccessError", 30, "Vistip.Tps", "&OK",
      "[File Access Error] File (Vistip.Tps) could not be opened.  Error: Access Denied (5). "
      "{~asterisk} <&OK> default &OK",
@@ -105,17 +147,34 @@
      "[View Open Error] Error: (Access Denied (5)) attempting to open the current VIEW. Filter "
      "and Range Limits ignored. {~asterisk} <&OK> default &OK",
      nullptr, rt::kButtonOk},
+    {"FileAccessErrorDriverError", 30, "Vistip.Tps  ", "&OK",
+     "[File Access Error] File (Vistip.Tps) could not be opened.  Error: file is not a database "
+     "(26). {~asterisk} <&OK> default &OK",
+     nullptr, rt::kButtonOk, rt::kDriverError, "26", "file is not a database", "LinkTip"},
+    {"RecordRetrievalErrorDriverError", 35, "LinkTip  ", "&OK",
+     "[Record Retrieval Error] Error: (database disk image is malformed (11)) attempting to "
+     "access a record from the LinkTip file.  Returning to previous window. {~asterisk} <&OK> "
+     "default &OK",
+     nullptr, rt::kButtonOk, rt::kDriverError, "11", "database disk image is malformed",
+     "Vistip.Tps"},
+    {"ViewOpenErrorDriverError", 36, "", "&OK",
+     "[View Open Error] Error: (disk I/O error (10)) attempting to open the current VIEW. "
+     "Filter and Range Limits ignored. {~asterisk} <&OK> default &OK",
+     nullptr, rt::kButtonOk, rt::kDriverError, "10", "disk I/O error", "LinkTip"},
 };
 
 // Raise captures the case by copy and result as a pointer. The thread writes through that pointer
 // after the box is answered, which is why the test waits for result to change.
 class StandardWarningTest : public TipStoreTest, public ::testing::WithParamInterface<WarningCase> {
  protected:
-  // Raises the warning on a runtime thread of its own, with error 5 as the thread's last error.
+  // Raises the warning on a runtime thread of its own, with the case's error as that thread's last
+  // error. The calling thread gets an error that no case expects, so a box quoting the wrong
+  // thread's error fails the test.
   static void Raise(const WarningCase& c, int32_t* result) {
+    rt::SetError(rt::kLayoutMismatch);
     rt::Start([c, result] {
-      rt::SetError(rt::kAccessDenied);
-      const int32_t r = StandardWarning(c.number, c.text);
+      SetThreadError(c.error, c.file_code, c.file_message);
+      const int32_t r = StandardWarning(c.number, c.text, c.text2);
       if (result != nullptr) *result = r;
     });
   }
@@ -153,15 +212,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, StandardWarningTest, ::testing::ValuesIn(kWarningCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// 31 is not in the table. RunWithoutMessage must see the call return without any box appearing,
-// and the call must return 0.
-TEST_F(TipStoreTest, AWarningWithAnotherNumberShowsNothing) {
+class OtherNumberTest : public TipStoreTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The number is not in the table. RunWithoutMessage must see the call return without any box
+// appearing, although there is an error to quote, and the call must return 0.
+TEST_P(OtherNumberTest, ShowsNothingAndReturnsZero) {
+  const int32_t number = GetParam();
   int32_t result = -1;
   std::string seen;
-  EXPECT_TRUE(RunWithoutMessage([&] { result = StandardWarning(31, "Vistip.Tps"); }, &seen))
+  EXPECT_TRUE(RunWithoutMessage(
+      [&] {
+        SetThreadError(rt::kDriverError, "26", "file is not a database");
+        result = StandardWarning(number, "Vistip.Tps");
+      },
+      &seen))
       << seen;
   EXPECT_EQ(result, 0);
 }
 
+// The numbers next to those in the table, -1, and both ends of the range.
+INSTANTIATE_TEST_SUITE_P(Numbers, OtherNumberTest,
+                         ::testing::Values(std::numeric_limits<int32_t>::min(), -1, 0, 6, 29, 31,
+                                           34, 37, std::numeric_limits<int32_t>::max()));
+
 }  // namespace
 }  // namespace vistip::testing
